The command table in the scene controller tests checks the scene, the playing flag, the host calls and the motion. It does not check the controller's count of animation steps since the last reset. That count, together with the seed, is what reproduces a scene, so a wrong one misleads whoever relies on it.

Wherever a command leaves polygons in the scene, the table should also check the count. It should cover Reset Scene and Start Clipping from a scene that has already turned a few steps: the first must forget those steps, the second must keep them.

After the command, the test compares the kind of scene, the playing flag and the recorded events with the row, and then goes on to the poses. None of these comparisons reads `AnimationStepsSinceReset()`. The controller's header describes that number as the steps since the last Reset Scene that turned the two polygons, and says that together with the seed it reproduces the scene. A controller that moves the polygons correctly but counts wrongly therefore passes these checks.

Reading the counter after the command is not enough by itself. The test body calls `Enter(c.from, c.playing)` and copies the poses straight away, so a row has no means of asking for earlier animation steps. A freshly built scene should report 0. If Reset Scene forgot to clear the counter, the result would still be 0, and the check would pass for the wrong reason. A row therefore needs a way to start from a scene that has already turned.

I add a trailing member `stepsBefore` to `CommandCase`, with a default of 0. `CommandCase` is an aggregate, so rows that end with the motion value still compile and still start without steps. The alternative is a column with the expected count in every row, but that means touching the whole table to state something that mostly follows from `from` and `motion`. The small function `StepsAfter` derives it instead: 0 for `NewScene`, one more than `stepsBefore` when two polygons make `OneStep`, and `stepsBefore` otherwise.

The condition on `from` matters because `OneStep` alone does not decide the count. The header says that no step counts once the polygons are clipped, although the outlines still drift. For a clipped scene that starts at 0 and makes one step, `StepsAfter` gives 0, while the same motion from two polygons gives 1. A rule based only on the motion would demand 1 in both cases and contradict the documented meaning.

The earlier steps run in the test body right after `Enter`, through the public `AnimationStep()`, which does not depend on the playing flag as `NextScene()` and `Tick()` do. They run before `Poses(TheScene())`, so the copied poses already include them and the motion check still measures the command alone. I clear the host's records after the loop, so that anything the preparation records cannot mix with the row's events. An `ASSERT_EQ` then confirms that the controller reports exactly `stepsBefore`. This guards the setup, and it also stops a future row that asks for counted steps in a scene where they do not count.

Take a stopped scene of two polygons with three earlier steps, followed by Reset Scene. The expected count is 0. If the controller kept the old number it would report 3, and the new row fails on that, whereas the present comparisons have nothing to say about it. With Start Clipping from the same scene the expected count is 3, because clipping is not a reset and the inputs keep the turn they have reached. A controller that cleared the counter there would report 0 and fail as well.

The new comparison stands before the early return for `NewScene`, since otherwise the reset row would never reach it. I leave the count unjudged when the row ends in an empty scene. The header speaks of steps that turn the two polygons, and whether a tick on an empty scene touches the counter still has to be checked in the controller. An expectation there would rest on a guess.

The two new rows form a group of their own, because they differ from the other rows for two polygons only in their earlier steps. Both start with the flag at 0, which means that clipping expects `TimerStop` and `Repaint` with no restart of the timer. The comment at the top of the file lists what a row compares, so it has to mention the count. It also credits the fixture with clearing the records, which the test body now does too, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Puts a controller into a chosen starting scene, gives it one command and compares the outcome
- * with a table row: the kind of scene, the playing flag, the ordered host calls and the motion of
- * the polygons. The fixture clears the host's records once the starting scene is ready, so the
+ * with a table row: the kind of scene, the playing flag, the ordered host calls, the motion of
+ * the polygons and, unless the scene ends up empty, the controller's count of animation steps.
+ * The host's records are cleared once the starting scene is ready, so the
  * compared events come from the command alone. Poses copied before the command are matched entry
  * by entry with those after it. Weak references taken at the same moment show whether a rebuilt
  * scene let go of its old polygons.
@@ -41,7 +42,21 @@
     // list means the command must not reach the host in a way it records.
     std::vector<HostEvent> events;
     Motion motion;
+    // Animation steps made in the starting scene before the command. Only two unclipped polygons
+    // count them, so rows from any other scene leave this at 0.
+    int stepsBefore = 0;
 };
+
+// The count of animation steps the controller must report after the row's command. A new scene
+// starts again from 0. Only a step that turns the two polygons counts; the drift of a clipped
+// scene does not.
+int StepsAfter(const CommandCase& c)
+{
+    if (c.motion == Motion::NewScene)
+        return 0;
+    const bool turned = c.motion == Motion::OneStep && c.from == SceneKind::TwoPolygons;
+    return turned ? c.stepsBefore + 1 : c.stepsBefore;
+}
 
 // GoogleTest finds this overload by the argument's type and prints the row's name on failure in
 // place of the raw bytes of the struct.
@@ -151,6 +166,10 @@
 {
     const CommandCase& c = GetParam();
     Enter(c.from, c.playing);
+    for (int i = 0; i < c.stepsBefore; ++i)
+        controller.AnimationStep();
+    host.ClearRecords();
+    ASSERT_EQ(controller.AnimationStepsSinceReset(), c.stepsBefore);
     const std::vector<Pose> before = Poses(TheScene());
     // Weak references don't keep the polygons alive. The shared pointers in the temporary drawing
     // list die with the loop below, so after the command only owners elsewhere can hold an old
@@ -164,6 +183,9 @@
     EXPECT_EQ(KindOfScene(TheScene()), c.to);
     EXPECT_EQ(host.m_bPlaying, c.playingAfter);
     EXPECT_EQ(EventsOf(host), c.events);
+    // An empty scene has no polygons to turn, so its count is not judged.
+    if (c.to != SceneKind::Empty)
+        EXPECT_EQ(controller.AnimationStepsSinceReset(), StepsAfter(c));
 
     const std::vector<Pose> after = Poses(TheScene());
     // Returns early because the old poses say nothing about the new polygons and their pointers
@@ -318,6 +340,26 @@
                     {},
                     M::None},
 
+        // Two polygons that have turned three steps: a reset forgets the steps, a clipping keeps them.
+        CommandCase{"TwoPolygonsResetAfterStepsForgetsThem",
+                    K::TwoPolygons,
+                    0,
+                    C::ResetScene,
+                    K::TwoPolygons,
+                    0,
+                    {E::Repaint},
+                    M::NewScene,
+                    3},
+        CommandCase{"TwoPolygonsStartClippingAfterStepsKeepsThem",
+                    K::TwoPolygons,
+                    0,
+                    C::StartClipping,
+                    K::Clipped,
+                    0,
+                    {E::TimerStop, E::Repaint},
+                    M::None,
+                    3},
+
         CommandCase{"ClippedPlayStops", K::Clipped, 1, C::Play, K::Clipped, 0, {}, M::None},
         CommandCase{"ClippedPlayResumesAndStartsTimer",
                     K::Clipped,
